The end-to-end test for a killed import promises that, after a kill at each rename, either the next start of the program or the next tool command completes the import. It does not prove the program's half. The program is started after only one of the kills, and the tool's check then runs before the files are compared, so a start that left the import unfinished would pass unnoticed. Both ways of recovery should be proven on their own at every kill point, and a failure should name the files that are wrong.

The comment at the top of the file makes a claim with two halves: after a kill, the next start of the program completes the import, or the next command of the tool does. The loop over killAt is meant to prove both, for renames 2 to 5. As it stands, it proves only the tool's half, and that half only for some of the kills.

The program is started only inside the branch for killAt == 2. For 3, 4 and 5 the first thing to run on the killed directory is the tool's check. Kills at those renames fall later in the import, and they are the more interesting ones for a recovery, because part of the renaming is already done. The program never meets such a directory here.

The killAt == 2 case has a subtler fault. The branch waits for the main menu, sends Q and waits for the exit, and then looks at nothing in the directory. Control falls through to the check command, and only afterwards is the directory compared with the reference. But the check completes a pending import itself: for killAt 3 to 5 it is the only thing that runs between the kill and the comparison, and the test relies on it there. So the check can repair whatever the program failed to do, and the comparison cannot tell who did the work.

Take killAt 2 with a program that shows its menu, quits on Q, but leaves VRNXMAIN.JNL and the old data files where they are. Under the present lines WaitForText succeeds, WaitForExit has a value, the check then finishes the import and returns 0, and the comparison is equal, so the test passes. With a comparison right after the exit, the same directory fails at once, with VRNXMAIN.JNL reported as left over and the data files that are still old reported as different.

Now take killAt 4. Today the directory goes straight to the check, and a program that mishandled an import with some files already renamed would not be noticed. I want that kill made twice: one directory whose first visitor is the program, and another whose first visitor is the tool. The same holds for killAt 2, where the tool at present never gets to be first, because the program has always been there before it.

I therefore build a small list of recoveries, each with a killAt and a byProgram flag, and run the existing loop body over it. That gives eight runs, two for each kill from 2 to 5. Nested loops would do the same, but would push the whole body one level deeper for no gain. Each run already makes its own work and backups directories, so the two recoveries of one kill cannot influence each other. The trace text also has to say which side was to complete the import, since the rename number alone no longer identifies a run.

Another way would be to leave out the check after the program's start. I reject it, because the check's verdict on files that the program completed is worth having, and the test makes that assertion today. What matters is the order: compare first, then run the check, then compare again. The second comparison also shows that the check leaves a completed directory as it found it.

With two comparisons, I want them to be the same one. At present the comparison takes a snapshot, erases VRNXREPR.TXT and calls EXPECT_EQ on two maps of bytes. A helper, HoldsExactly, can do all three and return an assertion result. It succeeds only when the two maps are equal, so it is exactly as strict as before. On failure it names each file that is missing, different or left over, which says far more than a dump of the bytes of data files would.

The report VRNXREPR.TXT stays set aside in both places. The present code erases it after the check, which probably writes it. Whether the program could write it too is still to be checked, but the report is no part of the imported set, so treating it the same way on both occasions is the fair choice. Any other extra file still counts as a failure, including the journal and a scratch copy.

I compare after the program has exited rather than while its menu is showing. The comment in the branch says that the start finishes the import before the menu, but a running program may hold files of its own in its directory, and a snapshot taken then could fail for reasons unrelated to the import. After the exit the directory is at rest. The index carries the time of its last open, and Snapshot probably blanks that, since today's comparison already follows a program start for killAt 2.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new comparison. If the program leaves the import unfinished at one kill, the remaining runs still go ahead, and the trace shows whether the fault belongs to one rename or to all of them. The assertions on the kill itself, on the journal's presence beforehand, on the menu text and on the exit stay as they are.

The cost is four program starts in place of one, and four more killed imports. That is acceptable for an end-to-end test, because each start returns as soon as the menu is on the screen. The opening comment of the file should also explain why the program's result is compared before any tool command runs, because someone tidying up could otherwise take the first comparison for a duplicate and remove the very thing that proves the program's half.

@@ -2,7 +2,10 @@
 // the snapshot it takes first (its own first rename names the snapshot): the
 // next start of the program, or the next command of the tool, completes the
 // import, so that the directory holds the whole new set of files, with no
-// scratch copy left, and the check finds them sound.
+// scratch copy left, and the check finds them sound. Each kill is made twice,
+// once for the program to complete and once for the tool. What the program
+// leaves is compared before any command of the tool runs on it, for such a
+// command would complete the import itself and hide that the program had not.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
     files[name] = std::move(bytes);
   }
   return files;
+}
+
+// Whether dir holds the files of whole and nothing else, the report
+// VRNXREPR.TXT aside; a failure names every file that is missing, different
+// or left over.
+::testing::AssertionResult HoldsExactly(
+    const fs::path& dir, const std::map<std::string, std::vector<std::uint8_t>>& whole) {
+  auto now = Snapshot(dir);
+  now.erase("VRNXREPR.TXT");
+  if (now == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : whole) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << name << " is missing; ";
+    } else if (found->second != bytes) {
+      failure << name << " is different; ";
+    }
+  }
+  for (const auto& entry : now) {
+    if (whole.count(entry.first) == 0) failure << entry.first << " is left over; ";
+  }
+  return failure;
 }
 
 TEST(ImportKilledEndToEnd, AtEachRenameTheNextStartOrCommandCompletesTheImport) {
@@ -89,15 +115,27 @@
   ASSERT_EQ(after.size(), 4u);
   ASSERT_NE(after, Snapshot(base.path()));
 
+  // Every kill twice, each in a directory of its own: the program is the
+  // first to run on the one, the tool on the other.
+  struct Recovery {
+    int killAt;
+    bool byProgram;
+  };
+  std::vector<Recovery> recoveries;
   for (int killAt = 2; killAt <= 5; ++killAt) {
-    SCOPED_TRACE("killed at rename " + std::to_string(killAt));
+    recoveries.push_back({killAt, true});
+    recoveries.push_back({killAt, false});
+  }
+  for (const auto& [killAt, byProgram] : recoveries) {
+    SCOPED_TRACE("killed at rename " + std::to_string(killAt) + ", to be completed by " +
+                 (byProgram ? "the program" : "the tool"));
     TempDir work, backups;
     fs::copy(base.path(), work.path(), fs::copy_options::recursive);
     const testing::KilledRun run =
         testing::RunKilledAtRename(importInto(work.path(), backups.path()), killAt);
     ASSERT_TRUE(run.killed);
     ASSERT_TRUE(fs::exists(work / "VRNXMAIN.JNL"));
-    if (killAt == 2) {
+    if (byProgram) {
       // The program's own start finishes it before its main menu.
       TmuxSession::Options options;
       options.workingDirectory = work.path();
@@ -105,13 +143,14 @@
       ASSERT_TRUE(program.WaitForText("Q) QUIT THIS PROGRAM")) << program.ScreenText();
       program.SendKeys("Q");
       ASSERT_TRUE(program.WaitForExit().has_value());
+      // Compared here already: the check below completes an import that it
+      // finds unfinished.
+      EXPECT_TRUE(HoldsExactly(work.path(), after)) << "after the program's start";
     }
     const testing::CommandOutput check =
         testing::RunToolBinary("check --dir '" + work.path().string() + "'");
     EXPECT_EQ(check.status, 0) << check.text;
-    auto now = Snapshot(work.path());
-    now.erase("VRNXREPR.TXT");
-    EXPECT_EQ(now, after);
+    EXPECT_TRUE(HoldsExactly(work.path(), after)) << "after the tool's check";
   }
 }
 
